Several refusals of the draft tools promise that nothing was changed or saved: a blank body, a blank recipient, attachments over 18 MB, too many recipients in an update, and a draft waiting for the person's confirmation. The draft tool tests mostly compare only the sentence, so a tool that refused and still wrote to the store would pass. Make these tests, and the one for a missing saved file, fail when the refused call alters anything stored. Also cover refused updates that carry an acceptable field or ask to clear the attachments.

The fault is in what these tests accept. For a blank body, the test passes the outcome of `update_draft` to `refusal` and compares the returned text, which says that nothing was changed. Nothing after that looks at the draft. The comment above the check even states that the refusal changes nothing, but no line would notice if that were untrue. The test therefore confirms that the tool says the right thing, not that it does it.

The same gap appears in the other places. The oversized `create_draft` has a comment saying that the draft is not saved with the files that still fitted, but only the error sentence is checked. The refusal for file 777 is also checked by its text alone. While a draft is claimed, both `update_draft` and `delete_draft` must answer with `waiting`, and neither check looks at the draft afterwards. The recipient limit is slightly better off, because `cc` is read back after the refusal, but a change to any other stored field would go unnoticed.

Take the blank body as an example. If the tool stored the two spaces and then returned its refusal, the present check would compare two equal strings and pass. With a comparison of the store before and after the call, the body would differ and the test would fail. The claimed draft works the same way: an `update_draft` that stored the new body and still answered with `waiting` passes today, and it must not.

I could read single columns back after each refusal with `column`, as the recipient test does for `cc`. That only catches a stray write to a column I thought of, and it needs a different list of columns for each case. It also says nothing about other tables, and a wrong delete could leave a trace there. `SeededMailbox` already offers `digest()`, which covers every row of every table and exists precisely to show that a call changed nothing. It fits this promise better than a hand-picked set of columns.

I want the digest and the refusal tied together in one fixture helper, `refusal_changing_nothing`. It takes the digest, makes the call, compares the digests and returns the refusal's text, so each test still compares the exact sentence where it did before. Taking the digest immediately before the call matters, because these tests make legitimate changes between their checks, and a digest from the start of a test would flag those as well. The comparison goes through `EXPECT_TRUE` with a message naming the tool and its arguments, because printing two digests of a whole mailbox would help nobody find the cause.

Checking the store also makes mixed calls worth testing. A blank body sent alone can only show whether the blank itself was stored. A blank body sent with `cc` set to `d@x.test` shows whether an acceptable field gets through before the refusal. At that point `cc` has just been cleared and reads as `<null>`, so a partial write would leave `d@x.test` there and change the digest. The blank recipient gets the same treatment, with `Other words` as an acceptable body. Both mixed calls should produce the same sentences as the plain ones, since the other field gives no reason for a different refusal.

The attachment case has a more costly variant. An update may ask for `clear_attachments` and name a file that does not exist. If the clearing were stored before the file was looked up, the draft would lose `big.pdf` and `small.pdf` although the call was refused. I add that call with file 777 and expect the same text as without the clearing. `attach_saved_files` takes a list and returns one, and it throws for an unknown file, so the tool most likely saves only once the whole list is ready. The existing successful call with `clear_attachments` and `one_more` stays as it is.

For the recipient limit I only change how the refusal is obtained. The reading of `cc` afterwards stays, because it names the expected value, the 499 addresses, and gives a far clearer failure than a digest does. The two checks complement each other: one says which value must survive, and the other says that nothing else moved.

For the claimed draft, both calls go through the helper while the claim is still held, before `release_draft` runs. The claim lives in a process-wide set and not in the store, so holding it cannot affect the digest. The comment there should also say that the draft keeps its words and that no deletion is recorded, because that is now part of what the test pins down.

No expected sentence changes, and every existing case stays in place. The digest reads the store twice for each of these refusals, which costs a little time, but only a handful of calls use it. I would not put the comparison into the shared `refusal` function: it only receives a finished outcome, so it has no chance to look at the store before the call.

@@ -54,6 +54,16 @@
     return box.count("SELECT MAX(id) FROM drafts");
   }
   json created(const json& arguments) { return json::parse(answer(box.call("create_draft", arguments))); }
+  // The text of a refusal that must leave the store as it was. Every row of every table is compared
+  // and not only the draft, so a stray record of a deletion or a half-saved new draft fails the
+  // test as well. The digests themselves are not printed: they would hide which call was at fault.
+  std::string refusal_changing_nothing(const std::string& tool, const json& arguments) {
+    const std::string before = box.digest();
+    const std::string text = refusal(box.call(tool, arguments));
+    EXPECT_TRUE(box.digest() == before)
+        << tool << " " << arguments.dump() << " was refused but changed the store: " << text;
+    return text;
+  }
   // A NULL reads as "<null>", which keeps it apart from an empty string, and numbers read as text,
   // so account 1 compares as "1". The name goes into the statement as SQL and must be a real
   // column.
@@ -252,13 +262,20 @@
   answer(box.call("update_draft", {{"draft_id", id}, {"cc", ""}}));
   EXPECT_EQ(column(id, "cc"), "<null>");
   // Unlike cc, the body and the recipient cannot be cleared. A text of spaces only counts as
-  // empty, and the refusal changes nothing.
-  EXPECT_EQ(
-      refusal(box.call("update_draft", {{"draft_id", id}, {"body", "  "}})),
-      "An empty body would erase the draft's words; nothing was changed. Use delete_draft to remove it.");
-  EXPECT_EQ(
-      refusal(box.call("update_draft", {{"draft_id", id}, {"to", " "}})),
-      "Draft " + std::to_string(id) + " would be left with no recipient or no subject; nothing was changed.");
+  // empty, and the refusal changes nothing. The second call of each pair brings a field that is
+  // acceptable by itself, which must not be stored either.
+  const std::string empty_body =
+      "An empty body would erase the draft's words; nothing was changed. Use delete_draft to remove it.";
+  EXPECT_EQ(refusal_changing_nothing("update_draft", {{"draft_id", id}, {"body", "  "}}), empty_body);
+  EXPECT_EQ(
+      refusal_changing_nothing("update_draft", {{"draft_id", id}, {"body", "  "}, {"cc", "d@x.test"}}),
+      empty_body);
+  const std::string no_recipient =
+      "Draft " + std::to_string(id) + " would be left with no recipient or no subject; nothing was changed.";
+  EXPECT_EQ(refusal_changing_nothing("update_draft", {{"draft_id", id}, {"to", " "}}), no_recipient);
+  EXPECT_EQ(
+      refusal_changing_nothing("update_draft", {{"draft_id", id}, {"to", " "}, {"body", "Other words"}}),
+      no_recipient);
 
   // A reply to the person's own mail goes to its recipients.
   const std::int64_t sent = box.id(SeededMailbox::kThreadReply, "SENT");
@@ -317,14 +334,22 @@
   // One byte more goes over. The refusal names the file that crossed the limit, here the third,
   // and does not save the draft with the files that still fitted.
   EXPECT_EQ(
-      refusal(box.call("create_draft", {{"to", "x@y.test"},
-                                        {"subject", "T"},
-                                        {"body", "B"},
-                                        {"attach_file_ids", {big, small, one_more}}})),
+      refusal_changing_nothing("create_draft", {{"to", "x@y.test"},
+                                                {"subject", "T"},
+                                                {"body", "B"},
+                                                {"attach_file_ids", {big, small, one_more}}}),
       "Adding one.pdf would make this email's attachments larger than 18 MB, which most mail servers refuse. "
       "Nothing was saved.");
-  EXPECT_EQ(refusal(box.call("update_draft", {{"draft_id", made["draft_id"]}, {"attach_file_ids", {777}}})),
-            "There is no file 777 in My files. list_my_files shows what is there.");
+  const std::string no_file = "There is no file 777 in My files. list_my_files shows what is there.";
+  EXPECT_EQ(refusal_changing_nothing("update_draft",
+                                     {{"draft_id", made["draft_id"]}, {"attach_file_ids", {777}}}),
+            no_file);
+  // Asked to clear the list as well, the refused call must not cost the draft the files it has.
+  EXPECT_EQ(
+      refusal_changing_nothing(
+          "update_draft",
+          {{"draft_id", made["draft_id"]}, {"clear_attachments", true}, {"attach_file_ids", {777}}}),
+      no_file);
   // The old list is cleared before the new file is added. The other way round, the sum would be
   // 18,874,369 and be refused, or one.pdf would be cleared along with the rest.
   answer(box.call(
@@ -412,7 +437,7 @@
   const std::int64_t id = made["draft_id"];
   // An update counts the fields it does not change as well: the stored to still holds one address,
   // and the 500 new ones in cc make 501. The cc of 499 must then still be in place.
-  EXPECT_EQ(refusal(box.call("update_draft", {{"draft_id", id}, {"cc", addresses(0, 500)}})),
+  EXPECT_EQ(refusal_changing_nothing("update_draft", {{"draft_id", id}, {"cc", addresses(0, 500)}}),
             "update_draft takes at most 500 recipients in to, cc and bcc together; this one names 501. Write "
             "one draft for each group of people. Nothing was changed.");
   EXPECT_EQ(column(id, "cc"), addresses(0, 499));
@@ -496,8 +521,9 @@
       "Draft " + std::to_string(id) +
       " is waiting for the person's confirmation on their screen right now, so it was not "
       "changed. Nothing was saved.";
-  EXPECT_EQ(refusal(box.call("update_draft", {{"draft_id", id}, {"body", "Changed"}})), waiting);
-  EXPECT_EQ(refusal(box.call("delete_draft", {{"draft_id", id}})), waiting);
+  // The draft keeps its words, and no record of a deletion appears beside it.
+  EXPECT_EQ(refusal_changing_nothing("update_draft", {{"draft_id", id}, {"body", "Changed"}}), waiting);
+  EXPECT_EQ(refusal_changing_nothing("delete_draft", {{"draft_id", id}}), waiting);
   // The claim is kept outside box, and TearDown resets only the open drafts, so the test has to
   // release it itself.
   mail::compose::release_draft(id);
